The three key derivation benchmarks each carry their own copy of the timed loop, and the throughput they report is worked out in two different ways. These runs are meant to be compared side by side, so a change to one copy that misses another would quietly skew the comparison. The timing and byte count should be stated once, with the benchmarks' signatures and reported figures unchanged.

KeyOurs, KeyOpenSslWhole and KeyOpenSslPieces share one shape: a 32-byte key buffer, a loop over state, a derivation into key, DoNotOptimize(key), and a SetBytesProcessed call. Only the derivation differs. The byte count is less uniform. KeyOurs and KeyOpenSslPieces repeat the same expression, with the salt, the password and 8 counter bytes shifted by kCyclesPower, while KeyOpenSslWhole multiplies by message.size(). The comment that explains the shift sits in KeyOurs alone, although KeyOpenSslPieces relies on the same operator precedence.

I move the common part into a function template, TimeDerivation, which takes the state, the salt size and a callable that fills the key. Each benchmark keeps its own setup and passes a lambda holding just its derivation. I considered a helper for the byte count alone, but that would leave three copies of the loop, and the loop is what makes the timings comparable. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it. Even if it does not, the cost is one direct call per derivation of 2^19 rounds, which is negligible.

Setup has to stay out of the measurement. The properties and the whole message are still built before TimeDerivation is entered, so KeyOpenSslWhole does not start timing its own message construction. In KeyOpenSslPieces, the context and the counter are declared inside the lambda, so each pass still starts with a fresh SHA256_CTX and a zero counter. That lambda also stays in front of the diagnostic pop, so the deprecated SHA256 calls remain where the warning is suppressed.

Take a 16-byte salt and a 24-byte password. A round is 16 + 24 + 8 = 48 bytes, and 48 shifted left by 19 is 25165824 bytes per pass, so three iterations report 75497472 bytes. KeyOurs and KeyOpenSslPieces give that today, and TimeDerivation gives it too. With no salt a round is 32 bytes and a pass is 16777216. For KeyOpenSslWhole the figure now comes from the formula rather than from message.size(). The two agree provided KeyMessage lays out exactly salt, password and an 8-byte counter for 2^19 rounds. The present comment in KeyOurs says they do, but I still want to confirm it against KeyMessage.

The three functions keep their names and parameters, so their registrations should need no change. The ratios that TimeReporter prints come from time per iteration and not from bytes, so a wrong byte count would not show up there. A check should therefore compare the bytes per pass reported by all three for salt sizes 0 and 16. It would also be worth confirming that the three derivations produce the same key, since the comparison rests on them hashing the same input.

@@ -119,28 +119,34 @@
 
 // ---- Key derivation at 2^19 rounds ----
 
+// Times derive(key), which writes one 32-byte key per call. Every derivation run goes through
+// here, so they all share one loop and one byte count. Callers do their setup beforehand.
+template <typename Derive>
+void TimeDerivation(benchmark::State &state, uint32_t saltSize, Derive derive) {
+    uint8_t key[32];
+    for (auto _ : state) {
+        derive(key);
+        benchmark::DoNotOptimize(key);
+    }
+    // Multiplication binds tighter than the shift, so this is iterations times bytes per round
+    // (salt, password and 8-byte counter), times 2^19 rounds.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (saltSize + kPassword.size() + 8)
+                                                 << kCyclesPower));
+}
+
 void KeyOurs(benchmark::State &state, uint32_t saltSize) {
     const AesCoderProperties p = KeyProperties(saltSize);
-    uint8_t key[32];
-    for (auto _ : state) {
+    TimeDerivation(state, saltSize, [&](uint8_t *key) {
         DeriveAesKeyFromPassword(kPassword.data(), static_cast<uint32_t>(kPassword.size()), &p, key);
-        benchmark::DoNotOptimize(key);
-    }
-    // Multiplication binds tighter than the shift, so this is iterations times bytes per round,
-    // times 2^19 rounds: the same byte count the whole-message run reports.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (saltSize + kPassword.size() + 8)
-                                                 << kCyclesPower));
+    });
 }
 
 // OpenSSL over the whole message in memory, built before timing.
 void KeyOpenSslWhole(benchmark::State &state, uint32_t saltSize) {
     const auto message = KeyMessage(KeyProperties(saltSize));
-    uint8_t key[32];
-    for (auto _ : state) {
+    TimeDerivation(state, saltSize, [&](uint8_t *key) {
         SHA256(message.data(), message.size(), key);
-        benchmark::DoNotOptimize(key);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    });
 }
 
 #pragma GCC diagnostic push
@@ -148,8 +154,7 @@
 // OpenSSL fed the same three pieces per round.
 void KeyOpenSslPieces(benchmark::State &state, uint32_t saltSize) {
     const AesCoderProperties p = KeyProperties(saltSize);
-    uint8_t key[32];
-    for (auto _ : state) {
+    TimeDerivation(state, saltSize, [&](uint8_t *key) {
         SHA256_CTX ctx;
         SHA256_Init(&ctx);
         // Starts from zero in each iteration, since every pass derives the complete key again.
@@ -164,10 +169,7 @@
             }
         }
         SHA256_Final(key, &ctx);
-        benchmark::DoNotOptimize(key);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (saltSize + kPassword.size() + 8)
-                                                 << kCyclesPower));
+    });
 }
 #pragma GCC diagnostic pop
 
